Two places in the disc look-up tests, the repeat look-up with the server stopped and the loop over failures, spell out the same single look-up by hand. Each has to remember to forget earlier answers first, otherwise its wait ends at once on an old one. Have that sequence stated once, with the same checks and time limits, so that neither place can get it wrong.

Both places run the same sequence: they clear got_, construct a DiscLookup through Start, call Ask with DiscA() and call WaitForAnswers(1). The clear is the fragile part. WaitForAnswers returns as soon as got_ holds at least the requested number of answers, so an answer left over from an earlier look-up satisfies it immediately. In the repeat look-up a comment explains this. In the failure loop the clear stands several statements away from the wait it protects, directly under a comment about the cache, and nothing there says why it is needed.

I put the sequence into a fixture method, LookUpOnce, which takes the disc and a timeout defaulting to 5000, as Start does. It returns the vector from WaitForAnswers and not a single Answer, because a timed-out wait returns whatever has arrived, possibly nothing. With the vector, both callers keep their ASSERT_EQ on the size, and the loop can still append f.name to the message. Asserting inside the helper would lose that name, and a fatal ASSERT does not work in a function that returns a value. Clearing inside WaitForAnswers is not an option either, since an answer that arrives before the wait begins would be thrown away.

Lifetime matters most in the failure loop. Today an inner block destroys the look-up before GetCapturedStderr runs, so a line that its thread writes while ending is counted. In LookUpOnce the DiscLookup is a local variable: the return value is built first, then the destructor waits for the thread, and only then does the caller continue. The inner block therefore becomes unnecessary, and the comment about the capture has to name LookUpOnce instead of the block. The started time is still taken before the look-up is constructed, so the measured span still includes construction and destruction.

Take the repeat look-up with one earlier answer in got_. Without the clear, WaitForAnswers(1) sees a size of 1 and returns that old answer, so the performer check could pass without the new look-up having answered. With the clear, the size starts at 0 and the wait lasts until the new answer arrives or the wait times out. LookUpOnce(DiscA()) gives the same result as the present lines, with the clear built in. In the loop, Start(1000) becomes LookUpOnce(DiscA(), 1000), so the limit for each failure is still 1000 ms and one answer with empty titles is still expected.

The helper clears got_ without taking mutex_, as both places do now. That is safe only while no other DiscLookup is running, so its comment states that condition. It also does not hand out the number that Ask returns, so a test that compares request numbers, or asks one DiscLookup twice, still has to hold its own. No new test is needed, because the existing assertions on the answer count, the titles and the captured text already pin the behaviour down.

@@ -77,6 +77,15 @@
     answered_.wait_for(lock, 10s, [&] { return got_.size() >= n; });
     return got_;
   }
+  // Asks a DiscLookup of its own for one disc and returns the answers once that look-up is
+  // destroyed. Earlier answers are dropped first, or WaitForAnswers(1) would return at once with
+  // one of them; no other DiscLookup may be running meanwhile.
+  std::vector<Answer> LookUpOnce(const DiscToc& toc, long timeoutMs = 5000) {
+    got_.clear();
+    auto lookup = Start(timeoutMs);
+    lookup->Ask(toc);
+    return WaitForAnswers(1);
+  }
   // Writes the file "mode", or "<discId>.mode" when an ID is given. The stream truncates, so a new
   // mode replaces the last, and it closes within the statement, so the mode is on disk before the
   // next request.
@@ -123,11 +132,7 @@
   // With the server stopped and a new DiscLookup, the titles can come only from the files the
   // first one left.
   server_.Stop();
-  // Otherwise WaitForAnswers(1) would return at once with the first look-up's answer.
-  got_.clear();
-  auto lookup = Start();
-  lookup->Ask(DiscA());
-  const std::vector<Answer> answers = WaitForAnswers(1);
+  const std::vector<Answer> answers = LookUpOnce(DiscA());
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_EQ(answers[0].titles.disc.performer, "Ada Groove & The Styli");
 }
@@ -154,20 +159,15 @@
     // The first row leaves a "not found" in the cache, which would answer the later rows without a
     // request.
     std::filesystem::remove_all(cache_);
-    got_.clear();
     std::filesystem::remove(answers_ / (std::string(kIdA) + ".json"));
     if (std::string(f.mode) == "down") server_.Stop();
     SetMode(f.mode);
     testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
-    {
-      auto lookup = Start(1000);
-      lookup->Ask(DiscA());
-      const std::vector<Answer> answers = WaitForAnswers(1);
-      ASSERT_EQ(answers.size(), 1U) << f.name;
-      EXPECT_TRUE(answers[0].titles.Empty()) << f.name;
-    }
-    // Taken after the block has destroyed the look-up, so a line its thread writes while ending is
+    const std::vector<Answer> answers = LookUpOnce(DiscA(), 1000);
+    ASSERT_EQ(answers.size(), 1U) << f.name;
+    EXPECT_TRUE(answers[0].titles.Empty()) << f.name;
+    // Taken after LookUpOnce has destroyed the look-up, so a line its thread writes while ending is
     // counted too.
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << f.name << ": " << said;
